When AppendLogText shortens an overlong field, the cut can land inside what a reader sees as one character. A letter loses its combining accent, or an emoji sequence is split and leaves a dangling joiner before the truncation mark, so the log shows a name that the visitor did not supply. The cut should keep a base character together with the general combining marks, variation selectors, skin tones and zero width joiners that follow it, even if the shortened field gets slightly shorter. Absurdly long chains of marks should still be cut as today. Fields within the limit must not change.

FieldWriter::Add treats each decoded code point as a separate unit. The first unit that would take the field past m_keepBytes sets m_overflowAt to the current length, and the field is resized to that point if it later passes m_maxBytes. That keeps every UTF-8 sequence and every escape whole. However, a combining mark is a code point of its own, so a position between a letter and its accent counts as a valid place to cut.

A concrete case is a limit of 20 bytes. kLogTruncationMark takes 14 bytes, so m_keepBytes is 6. The input is "resume", then U+0301, then " 2024 final.pdf". The ASCII run fills exactly 6 bytes. The accent needs 2 more, so m_overflowAt becomes 6. The remaining 15 bytes would make 23, and the field is cut back to "resume" plus the mark. The final letter has silently lost its accent. With the new rule the cut moves back to offset 5, so the result is "resum" plus the mark, 19 bytes in total. It is one letter shorter, but no letter in it is altered.

Emoji joined with U+200D show the other half of the problem. I take man, joiner, woman, joiner, girl and " family.txt" with a limit of 24, so m_keepBytes is 10. The first emoji and joiner take 7 bytes, and the woman would make 11, so today the cut is at 7. The output is a man with a dangling joiner directly before the ellipsis. For this to come out right, the code point after a joiner must also count as part of the same character. The cut then goes to offset 0, and only the mark remains. For such a small limit that is the honest answer.

The writer therefore has to remember where the latest character began, and it has to know which units continue that character. The bool divisible cannot express a third case, so I replace it with a small enum: whole unit, ASCII run, attached unit. An ASCII run needs special care, because a mark after it belongs to its last letter only. The remembered offset is therefore the last byte of the run and not its start. If a run is itself cut inside, the next byte is another ASCII character, so nothing has to move.

I considered joining a base and its marks into one unit in AppendLogText before calling Add. That would mean looking ahead at the end of every ASCII run and again after every multibyte character, and an arbitrarily long chain would become one indivisible unit. Moving the cut back inside Add is simpler, because Add already owns the decision about where the field ends.

Moving back needs a bound. Without one, a field made of a single letter and thousands of marks would shrink to the truncation mark alone, and the operator would lose the evidence. I set the bound at 64 bytes, which is enough for a family of four emoji with skin tones, since that takes 41 bytes. If the chain before the cut is longer than 64 bytes, the cut stays where it is today. For example, "a" followed by 100 copies of U+0301 with a limit of 134 is still cut at 119 bytes.

The set of attached code points can use the same CodePointRange type as the escaped ones, so one range lookup can serve both tables. I keep the table to marks that are not tied to one script, plus variation selectors, joiners and skin tones. Full Unicode segmentation would need large data tables that this small escaper should not carry. Escapes are still decided first, so what gets escaped does not change.

The access log calls AppendLogText without a limit, so it uses the default of 8192 bytes, and its ordinary fields should not be affected. The offset only moves towards the start, so the mark still fits within m_maxBytes. Tests should pin the two examples above, the long chain, and a field with marks that ends exactly at its limit and comes out unchanged. A mark at the very start of a field is also worth a case, because the remembered offset is then still 0.

@@ -32,8 +32,26 @@
     {0xE0000, 0xE007F}, // tag characters: text that no one sees
 };
 
-bool IsEscaped(char32_t cp) {
-    for (const CodePointRange& range : kEscapedRanges) {
+// Code points that continue the character before them, so that a field is not
+// cut in front of them. Only marks shared by many scripts and those of emoji.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x1AB0, 0x1AFF},   // the same, extended
+    {0x1DC0, 0x1DFF},   // the same, supplement
+    {0x200C, 0x200D},   // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},   // combining marks for symbols, keycap
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0100, 0xE01EF}, // variation selectors supplement
+};
+
+// U+200D: the code point after it continues the character, too.
+constexpr std::string_view kJoiner = "\xE2\x80\x8D";
+
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t cp) {
+    for (const CodePointRange& range : ranges) {
         if (cp >= range.first && cp <= range.last)
             return true;
     }
@@ -77,6 +95,16 @@
     return length;
 }
 
+// The longest character, marks included, that a cut keeps in one piece. A
+// family of four emoji with skin tones takes 41 bytes.
+constexpr std::size_t kMaxCharacterBytes = 64;
+
+enum class UnitKind {
+    Whole,    // a character or an escape
+    AsciiRun, // printable ASCII, one character per byte
+    Attached, // continues the character before it
+};
+
 // Appends units (characters or escapes) and cuts the field once it would
 // pass its limit.
 class FieldWriter {
@@ -86,26 +114,30 @@
           m_keepBytes(maxBytes > kLogTruncationMark.size() ? maxBytes - kLogTruncationMark.size()
                                                            : 0) {}
 
-    // False once the field has been cut; nothing more is appended then. A
-    // divisible unit (printable ASCII) may be cut inside, any other only
-    // before or after.
-    bool Add(std::string_view unit, bool divisible = false) {
+    // False once the field has been cut; nothing more is appended then. An
+    // ASCII run may be cut inside, any other unit only before or after. A cut
+    // in front of an attached unit moves back to the start of its character.
+    bool Add(std::string_view unit, UnitKind kind = UnitKind::Whole) {
         if (m_cut)
             return false;
         std::size_t length = m_out.size() - m_start;
         if (length + unit.size() <= m_keepBytes) {
+            if (kind != UnitKind::Attached)
+                m_characterAt = kind == UnitKind::AsciiRun ? length + unit.size() - 1 : length;
             m_out.append(unit);
             return true;
         }
         if (m_overflowAt == kNone) {
             // Until now the field has stayed within m_keepBytes.
-            if (divisible) {
+            if (kind == UnitKind::AsciiRun) {
                 const std::size_t take = m_keepBytes - length;
                 m_out.append(unit.substr(0, take));
                 unit.remove_prefix(take);
                 length += take;
             }
-            m_overflowAt = length;
+            const bool moveBack =
+                kind == UnitKind::Attached && length - m_characterAt <= kMaxCharacterBytes;
+            m_overflowAt = moveBack ? m_characterAt : length;
         }
         if (length + unit.size() <= m_maxBytes) {
             m_out.append(unit);
@@ -125,8 +157,10 @@
     const std::size_t m_start;
     const std::size_t m_maxBytes;
     const std::size_t m_keepBytes;
-    // Where the field is cut if it turns out too long: after the last unit
-    // that leaves room for the mark.
+    // Where the last character within m_keepBytes starts.
+    std::size_t m_characterAt{0};
+    // Where the field is cut if it turns out too long: after the last
+    // character that leaves room for the mark.
     std::size_t m_overflowAt{kNone};
     bool m_cut{false};
 };
@@ -160,7 +194,7 @@
             ++end;
         }
         if (end > at) {
-            if (!writer.Add(text.substr(at, end - at), true))
+            if (!writer.Add(text.substr(at, end - at), UnitKind::AsciiRun))
                 return;
             at = end;
             continue;
@@ -180,8 +214,12 @@
                 more = AddByteEscape(writer, b);
                 ++at;
             } else {
-                more = IsEscaped(cp) ? AddCodePointEscape(writer, cp)
-                                     : writer.Add(text.substr(at, length));
+                const bool joined = at >= kJoiner.size() &&
+                                    text.substr(at - kJoiner.size(), kJoiner.size()) == kJoiner;
+                const UnitKind kind = joined || InRanges(kAttachedRanges, cp) ? UnitKind::Attached
+                                                                              : UnitKind::Whole;
+                more = InRanges(kEscapedRanges, cp) ? AddCodePointEscape(writer, cp)
+                                                    : writer.Add(text.substr(at, length), kind);
                 at += length;
             }
         }
